Thin lines are meant to cost what their visible part costs, but that only holds where a line leaves the surface. A line that starts a million pixels to the left and runs into the image is walked pixel by pixel through all the empty space before it, and a line passing wholly above the image is still walked along its full width. Make a one-pixel line cost roughly its visible pixels, wherever it starts, and next to nothing if it misses the surface. Exactly the same pixels as today must be set, with the end pixel still left out.

The comment above thinLine promises that a line millions of pixels long costs what its visible part costs. The code keeps that promise on one side only. visibleSteps is the number of steps until the coordinate that moves at every step passes the edge it is heading for, so the walk stops soon after the line leaves the surface. Nothing comparable exists for the side where the line comes in.

The loop always begins at step 0 with px and py equal to the start point. While the point is still outside, bounds.contains rejects each pixel, but the error arithmetic runs all the same. Take a surface of 100 by 100 pixels and a line from (-1000000, 50) to (50, 50). visibleSteps is 99 + 1000000, which is more than the line needs, so the loop runs 1000050 times until it reaches the end point. Only the last 50 of those steps set a pixel, in columns 0 to 49.

There is a second, smaller gap. visibleSteps looks only at the longer axis. A line from (0, -5) to (100, -5) on the same surface gets visibleSteps = 99 and walks 100 steps, although row -5 is never on the image. That cost is bounded by the side of the surface, so it matters less, but it is still work for a line that sets nothing.

The program draws clock hands through SetPenWidth and LineTo, and those probably start near the middle of the face, where the present walk is already cheap. The order of the two ends should not decide the cost, though, and the comment makes no such exception. I want the code to match the comment.

The constraint that shapes everything is that the pixels must not change. The obvious shortcut is to compute where the line crosses the edge and start a fresh Bresenham walk from there. That is wrong, because the crossing point is rounded to a whole pixel and the new walk then has a slightly different slope, so some pixels would shift by one. Handing thin lines to QPainter would avoid my own arithmetic, but its rounding need not agree with this loop. I therefore keep the original line and only jump to a later step of it.

To jump, I need the position at any step without walking there. With dx at least as large as the absolute value of dy, the present conditions move x at every step, and they move y exactly when the true height has reached half a pixel past the current row. So after a given step the shorter coordinate has moved by step * minor / major, rounded to the nearest integer with halves going up. The steep case is the same with the axes exchanged, and when both lengths are equal both coordinates move at every step.

The example from the present comment confirms this. For (0,0) to (3,1), step 1 gives 1/3, which rounds to 0, and step 2 gives 2/3, which rounds to 1, so the pixels are (0,0), (1,0) and (2,1). The tie needs a check too: from (0,0) to (2,1) the present error starts at 1, twice is 2, and 2 <= 2 moves y at once, which gives (1,1). The formula gives 1/2 rounded up to 1, the same pixel.

MinorAt evaluates this formula. The present code widens to int64_t before subtracting, so it copes with any pair of int coordinates, and I do not want to lose that. The difference of two int values stays below 2^32, so the product of step and minor fits into uint64_t, but twice the product would not. For that reason I divide first and compare twice the remainder with major, instead of adding half of major to the numerator. The remainder also supplies the error for the walk that follows, without any large intermediate value.

The visible part then follows in two stages. StepsInside gives the steps at which a coordinate moving by one per step lies between two bounds, and along the longer axis that range directly limits step and end. The limit on end also includes major itself, because step major is the end pixel and has to stay out. Along the shorter axis the same function gives a range of offsets, which still has to be translated into steps.

For that translation I considered inverting the rounding formula. It would need a product of major and an odd number near twice the offset, which can exceed 64 bits, and its rounding is easy to get wrong by one. The offset never decreases as step grows, so a bisection over MinorAt answers the same question with the very formula that places the pixels. The range is already limited to the surface along the longer axis, so on a surface 100 pixels wide each search needs at most seven halvings.

A slanted line shows all the parts together. From (-300, -100) to (300, 200) on the 100 by 100 surface, major is 600 and minor is 300. Today visibleSteps is 399, so the loop runs steps 0 to 399, and 99 of those 400 steps set a pixel. With the new code the columns allow steps 300 to 399. At step 399 the offset is 199.5, which rounds to 200 and lands on row 100, just below the image, so the second search puts end at 399. The walk starts at step 300 with offset 150, which is pixel (0, 50), and sets exactly the 99 pixels of steps 300 to 398.

The degenerate cases need some care. When from equals to, major is 0 and a division by it would be fatal. In that case end is at most 0 while step is at least 0, so the searches never call MinorAt and thinLine returns before the walk. For a horizontal or vertical line the offset stays 0 and the sign of the still axis is -1, but StepsInside contains 0 for either sign exactly when the start lies between the bounds. The line in row -5 therefore ends up with an empty range and returns at once.

After the cut, every remaining step has both coordinates inside the bounds, so the loop no longer needs bounds.contains, and setPixel only receives valid positions. Inside the loop the error grows by minor, and when twice the error reaches major, the offset moves on and major is subtracted. That is the same rounding rule, now without a division per pixel. The new code uses std::min as well as std::max, so I include <algorithm> directly, which the existing std::max in PixelHeightOfPoints should have had anyway. The opening comment also gains a remark about the cut.

A test should compare images rather than times. The strongest check is a plain reference walk in the test that follows the old error rule and tests every pixel against the bounds, run for many start and end points in and around a small surface, in all eight directions, with ties such as (0,0) to (2,1) among them. On top of that I would pin the line from (-1000000, 50), a line that misses the surface, a line of length zero, and one pair of ends near the int limits, where an overflow would show up as misplaced pixels.

@@ -2,13 +2,15 @@
  * Draws on a QImage it holds by pointer, with pen, brush, font and position kept from call to
  * call. Ellipses, wide lines and text go through paint, which uses the painter of a living Frame
  * or opens one for that call; fills and thin lines write to the image directly. Without a surface
- * nothing is drawn, but LineTo still moves the position.
+ * nothing is drawn, but LineTo still moves the position. Thin lines are cut to the surface before
+ * they are walked, so their parts outside it cost next to nothing.
  */
 #include "platform/Canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,58 @@
     // Eight points give 8 * 96 / 72 = 10.67, rounded to 11 pixels. The lower bound of 1 is there
     // because QFont needs a pixel size above zero.
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
+}
+
+// Steps of a line, or offsets along one axis, with both ends included.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that starts at 'start' and moves by 'sign' (1 or -1) with every
+// step lies between 'low' and 'high'.
+StepRange StepsInside(int start, int sign, int low, int high)
+{
+    // From 90 between 0 and 99 these are steps -90 to 9 upwards, and steps -9 to 90 downwards.
+    if (sign > 0)
+        return {int64_t{low} - start, int64_t{high} - start};
+    return {int64_t{start} - high, int64_t{start} - low};
+}
+
+// Where the shorter axis of a line stands: the pixels moved so far, and what the exact line is
+// ahead of them, in units of 1 / major pixel.
+struct MinorPosition
+{
+    int64_t offset;
+    int64_t error;
+};
+
+// The shorter axis after 'step' steps of the longer one: step * minor / major, halves rounded up.
+MinorPosition MinorAt(int64_t step, int64_t major, int64_t minor)
+{
+    // Both lengths are below 2^32, so the product fits into 64 unsigned bits. Twice the product
+    // would not, hence the rounding by the remainder.
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    const int64_t offset = int64_t(product / uint64_t(major));
+    const int64_t rest = int64_t(product % uint64_t(major));
+    if (2 * rest >= major)
+        return {offset + 1, rest - major};
+    return {offset, rest};
+}
+
+// The first step from 'step' up to 'end' at which the shorter axis has moved by at least 'offset',
+// or 'end' if there is none. The offset never decreases along a line, so the range can be halved.
+int64_t FirstStepAtOffset(int64_t offset, int64_t step, int64_t end, int64_t major, int64_t minor)
+{
+    while (step < end) {
+        const int64_t middle = step + (end - step) / 2;
+        if (MinorAt(middle, major, minor).offset >= offset)
+            end = middle;
+        else
+            step = middle + 1;
+    }
+    return step;
 }
 
 } // namespace
@@ -110,36 +164,43 @@
 }
 
 // Bresenham from 'from' towards 'to', leaving out the end pixel in every direction.
-// The walk ends where the coordinate that moves at every step has left the surface
-// for good: a line millions of pixels long costs what its visible part costs.
+// Only the steps whose pixel lies on the surface are walked, and they set the pixels the
+// whole line would set there: a line millions of pixels long costs what its visible part
+// costs, wherever it starts.
 void Canvas::thinLine(QPoint from, QPoint to, QRgb rgb)
 {
     const int64_t dx = std::abs(int64_t{to.x()} - from.x());
-    const int64_t dy = -std::abs(int64_t{to.y()} - from.y());
+    const int64_t dy = std::abs(int64_t{to.y()} - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
     const QRect bounds = m_surface->rect();
-    // From x = 90 towards the right on a surface 100 pixels wide this is 99 - 90 = 9, so steps 0
-    // to 9 reach the last column. A negative count, for a line starting beyond the edge it moves
-    // towards, draws nothing.
-    const int64_t visibleSteps = dx >= -dy ? (sx > 0 ? bounds.right() - int64_t{from.x()} : from.x() - bounds.left())
-                                           : (sy > 0 ? bounds.bottom() - int64_t{from.y()} : from.y() - bounds.top());
-    // From (0,0) to (3,1) the error starts at 3 - 1 = 2, and the pixels set are (0,0), (1,0) and
-    // (2,1).
-    int64_t error = dx + dy;
-    int64_t px = from.x();
-    int64_t py = from.y();
-    for (int64_t step = 0; (px != to.x() || py != to.y()) && step <= visibleSteps; ++step) {
-        if (bounds.contains(int(px), int(py)))
-            m_surface->setPixel(int(px), int(py), rgb);
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
+    const StepRange inColumns = StepsInside(from.x(), sx, bounds.left(), bounds.right());
+    const StepRange inRows = StepsInside(from.y(), sy, bounds.top(), bounds.bottom());
+    // The longer axis moves at every step, the shorter one only at some.
+    const bool xMajor = dx >= dy;
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+    const StepRange along = xMajor ? inColumns : inRows;
+    const StepRange across = xMajor ? inRows : inColumns;
+    // Step 'major' is the end pixel, so the walk stops before it.
+    int64_t step = std::max(int64_t{0}, along.first);
+    int64_t end = std::min(major, along.last + 1);
+    step = FirstStepAtOffset(across.first, step, end, major, minor);
+    end = FirstStepAtOffset(across.last + 1, step, end, major, minor);
+    // Also taken by a line without length, for which MinorAt would divide by zero.
+    if (step >= end)
+        return;
+    // From (0,0) to (3,1) the shorter axis is at 0, 1/3 and 2/3, and the pixels set are (0,0),
+    // (1,0) and (2,1).
+    MinorPosition position = MinorAt(step, major, minor);
+    for (; step < end; ++step) {
+        const int64_t xSteps = xMajor ? step : position.offset;
+        const int64_t ySteps = xMajor ? position.offset : step;
+        m_surface->setPixel(int(from.x() + sx * xSteps), int(from.y() + sy * ySteps), rgb);
+        position.error += minor;
+        if (2 * position.error >= major) {
+            position.error -= major;
+            ++position.offset;
         }
     }
 }
